The tests for the common part record leave much of that record unchecked. The layout test looks at four of the twelve ints of the first line and at none of the others, and it skips the stored angle. The round-trip test compares only the name and lines, so a size or code lost the same way in writing and reading goes unseen. Write failures are tried at a single limit, and impossible line counts at a single value, without their message. Drawings are saved in this format, so the tests should pin all line points, the restored values and these failures. Serialization behaviour stays unchanged.

The record is a fixed byte layout: five ints, a counted name, the code, the colour, a line count, and 48 bytes per line. Saved drawings hold these records, so a field that moves, or that is stored with the wrong value, damages existing files without any compile error. The tests are the place where such a slip should show, and at present they sample the record rather than cover it.

The layout test shows this most clearly. It takes DrawLines()[0] and compares the ints at 41, 57, 73 and 85 with shapeStart.x, viewStart.x, scaledStart.x and scaledEnd.y. A line has twelve ints and the sample has four lines, so four of 48 ints are compared. The end points of the shape and view pairs are not looked at, and nothing in lines two to four is. The angle at offset 8 is also passed over in this test, although MakeSample turns the part by 45.

The round trip does not fully make up for that. It proves that reading and writing agree with each other, which is weaker than proving that both are right. If both sides swapped x and y of shapeEnd, the loaded lines would equal the original lines and the second set of bytes would equal the first. Only a comparison between the raw bytes and the part's own lines catches a mistake made symmetrically.

The scalar values have the same weakness. Suppose the writer stores the width in both size slots. The sample has width 80000 and height 60000, so the record starts with 80000 and 80000. The reader fills both members with 80000, storing again gives identical bytes, and the present assertions pass because they look only at the name, the lines, the line width and the redraw flag. If the loaded part is asked for GetHeight and 60000 is expected, the value 80000 fails at once.

For the lines I want one helper that decodes a whole line, so that the test can compare it with operator==, which CExPartsDrawLine already defaults. LineAt reads six points through PointAt, at steps of eight bytes, in the member order shape, view, scaled. The layout test then runs over all four lines at 41 + 48 * i. The four ints compared today are among those the helper reads, so no existing check is lost.

The alternative is to write out eight more Int32At comparisons for the first line and repeat them for the others. That would be long, and a wrong offset among so many literals would be easy to miss. The loop keeps the offsets in one place, and its failure message names the line. I assert that the part has four lines before indexing, so that an unexpected shape fails cleanly instead of reading out of range.

For the scalar values I want ExpectSampleFields next to MakeSample, with the same literals that MakeSample sets. Comparing with the getters of the original part would also work, but literals make it plain which values travel through the record, and they would also show a sample that was altered before it was stored. The existing name and line comparisons stay as they are beside it.

I leave one detail out of the layout assertions on purpose. The header describes the common record as starting with the size, and both ints are 50000 on a new part, so the tests do not say whether width or height comes first. I would have to check the serializer before asserting that order. The getter checks still require that both values survive, whichever comes first.

The empty-part test can pin a little more at almost no cost. Its comment already states that the code and colour sit at 25 and 29, but only the line count at 33 is asserted. A new part has code 0 and colour 0 and stands at the origin, so I can assert those ints and the position at 12 as well, and the stated offsets are then backed by checks.

The name test has a subtler hole. It replaces the empty name by a count of 5 and the bytes a, b, NUL, c, NUL, and it expects "ab". A reader that stopped after the first NUL, instead of passing over all five bytes, would also give "ab". On the present all-zero part it would then read 99 as the code and zero as the colour and line count, with two bytes left over, and the test would still pass.

With code 30203 and colour 0x00336699 stored behind the name, the same faulty reader goes visibly wrong. The code would come out as 0x75FB0063, which is 1979383907, and the line count would become 51 with two bytes left, which the archive should refuse. The correct reader gives "ab", 30203, 0x00336699 and nothing remaining. I load into a second part there, so the expected values cannot be leftovers from the part that was stored.

The impossible line count is tested with 0x7fffffff only, and its recorder is never asked for a message. CExArchive::ReadCount is documented to refuse negative counts too, and the line list very probably goes through it, so I add -1. Both counts should give the same single read-failure message that truncation gives, and the part should still have no lines. A fresh RecordingServices for each count keeps the message counts separate.

Write failure is tried at limit 30, which for this sample falls inside the code, at bytes 29 to 32. A failure in the first int, in the name or in a line is never exercised. Trying every limit from 0 to 232 covers all of them, including 30, and each must throw CExException with exactly one save message. I also want the other side of the boundary: a limit of 233 equals the record size, so writing must succeed and give the same bytes. SetWriteLimit says that the archive fails once it would exceed the size, so equality is allowed.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The loops are cheap, since the sample record has only 233 bytes. The comments that describe the round trip, the counts and the write limit need to follow the wider checks, and so does the summary at the top of the file. The two existing failure tests can keep their names, because both names still describe what is checked.

@@ -3,8 +3,9 @@
  * CExArchive, its round trip, and its failure handling. Int32At reads 4 bytes at an offset, and
  * the offsets checked give the layout: fixed ints in the first 20 bytes (two of them 50000 on a
  * new part), the name count including its NUL, the name bytes, then code, colour and line count,
- * and 48 bytes per line. MakeSample builds a named, coloured, turned square part for the layout,
- * round-trip and truncation tests.
+ * and 48 bytes per line, which LineAt reads as a whole. MakeSample builds a named, coloured,
+ * turned square part for the layout, round-trip, truncation and write-failure tests, and
+ * ExpectSampleFields checks that a part read back has the sample's values.
  */
 #include "ExArchive.h"
 #include "ExException.h"
@@ -26,6 +27,19 @@
     return value;
 }
 
+// A point is stored as x then y.
+ExPoint PointAt(const std::string& bytes, std::size_t offset) {
+    return {Int32At(bytes, offset), Int32At(bytes, offset + 4)};
+}
+
+// A whole 48-byte line: the shape pair at 0, the view pair at 16 and the scaled pair at 32, each
+// pair being the start point and then the end point.
+CExPartsDrawLine LineAt(const std::string& bytes, std::size_t offset) {
+    return {PointAt(bytes, offset),      PointAt(bytes, offset + 8),
+            PointAt(bytes, offset + 16), PointAt(bytes, offset + 24),
+            PointAt(bytes, offset + 32), PointAt(bytes, offset + 40)};
+}
+
 // The square shape gives four lines, which the record sizes below count as 4 × 48 bytes.
 void MakeSample(CExParts& part) {
     const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
@@ -40,6 +54,16 @@
     part.UpdateParts();
 }
 
+// The single values MakeSample sets; the name and the lines are compared by the tests.
+void ExpectSampleFields(const CExParts& part) {
+    EXPECT_EQ(part.GetWidth(), 80000);
+    EXPECT_EQ(part.GetHeight(), 60000);
+    EXPECT_EQ(part.GetAngle(), 45);
+    EXPECT_EQ(part.GetPosition(), (ExPoint{123456, 654321}));
+    EXPECT_EQ(part.GetPartsCode(), 30203);
+    EXPECT_EQ(part.GetColor(), 0x00336699u);
+}
+
 // For an empty part, one NUL for the name puts the code, colour and line count at 25, 29 and 33,
 // so the record is 37 bytes.
 TEST(ExPartsRecord, ZeroLinesStoreTheFixedFieldsAndAnEmptyNameAsOneNul) {
@@ -49,8 +73,11 @@
     EXPECT_EQ(Int32At(bytes, 0), 50000);
     EXPECT_EQ(Int32At(bytes, 4), 50000);
     EXPECT_EQ(Int32At(bytes, 8), 0);
+    EXPECT_EQ(PointAt(bytes, 12), ExPoint{}) << "position";
     EXPECT_EQ(Int32At(bytes, 20), 1) << "the name count includes its NUL";
     EXPECT_EQ(bytes[24], '\0');
+    EXPECT_EQ(Int32At(bytes, 25), 0) << "code";
+    EXPECT_EQ(Int32At(bytes, 29), 0) << "colour";
     EXPECT_EQ(Int32At(bytes, 33), 0) << "line count";
 }
 
@@ -61,6 +88,7 @@
     // Adds 20 fixed bytes, the name count, 5 name bytes, then code, colour and line count, then
     // four 48-byte lines: 233 bytes in all.
     ASSERT_EQ(bytes.size(), 20u + 4 + 5 + 12 + 4 * 48);
+    EXPECT_EQ(Int32At(bytes, 8), 45) << "angle";
     EXPECT_EQ(Int32At(bytes, 12), 123456);
     EXPECT_EQ(Int32At(bytes, 16), 654321);
     EXPECT_EQ(Int32At(bytes, 20), 5);
@@ -68,18 +96,15 @@
     EXPECT_EQ(Int32At(bytes, 29), 30203);
     EXPECT_EQ(Int32At(bytes, 33), 0x00336699);
     EXPECT_EQ(Int32At(bytes, 37), 4);
-    const CExPartsDrawLine& line = part.DrawLines()[0];
-    // Lines start at 24 + 5 + 12 = 41. In each 48-byte line the shape pair sits at 0, the view
-    // pair at 16 and the scaled pair at 32, each point being two ints.
-    const std::size_t first = 41;
-    EXPECT_EQ(Int32At(bytes, first), line.shapeStart.x);
-    EXPECT_EQ(Int32At(bytes, first + 16), line.viewStart.x);
-    EXPECT_EQ(Int32At(bytes, first + 32), line.scaledStart.x);
-    EXPECT_EQ(Int32At(bytes, first + 44), line.scaledEnd.y);
+    ASSERT_EQ(part.DrawLines().size(), 4u);
+    // Lines start at 24 + 5 + 12 = 41 and follow each other in the part's order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LineAt(bytes, 41 + 48 * i), part.DrawLines()[i]) << "line " << i;
+    }
 }
 
-// Reading must consume the record exactly and restore the name and lines. It gives line width 2
-// and redraw mark 1, and writing again reproduces the first bytes.
+// Reading must consume the record exactly and restore the single values, the name and the lines.
+// It gives line width 2 and redraw mark 1, and writing again reproduces the first bytes.
 TEST(ExPartsRecord, WriteReadWriteGivesTheSameBytes) {
     CExParts part;
     MakeSample(part);
@@ -88,6 +113,7 @@
     CExParts loaded;
     loaded.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSampleFields(loaded);
     EXPECT_EQ(loaded.GetPartsName(), part.GetPartsName());
     EXPECT_EQ(loaded.DrawLines(), part.DrawLines());
     EXPECT_EQ(loaded.GetLineWidth(), 2);
@@ -95,15 +121,22 @@
     EXPECT_EQ(Store(loaded), first);
 }
 
-// The count says 5 bytes, but the name ends at the first NUL.
+// The count says 5 bytes, but the name ends at the first NUL. All 5 bytes are passed over, so the
+// code and colour behind them are still read from their places.
 TEST(ExPartsRecord, NameIsReadUpToItsFirstNul) {
     CExParts part;
+    part.SetPartsCode(30203);
+    part.SetColor(0x00336699);
     std::string bytes = Store(part);
     // Replace the one-byte name by "ab\0c\0".
     bytes.replace(20, 5, std::string("\x05\0\0\0ab\0c\0", 9));
     CExArchive in(bytes);
-    part.Serialize(in);
-    EXPECT_EQ(part.GetPartsName(), "ab");
+    CExParts loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetPartsName(), "ab");
+    EXPECT_EQ(loaded.GetPartsCode(), 30203);
+    EXPECT_EQ(loaded.GetColor(), 0x00336699u);
 }
 
 // Every prefix shorter than the record, the empty one included, must throw and leave exactly one
@@ -124,29 +157,41 @@
     }
 }
 
-// A count of 0x7fffffff with only three lines of data must throw and leave the part with no lines.
+// A negative count, and one of 0x7fffffff with only three lines of data, must throw, show one
+// read-failure message and leave the part with no lines.
 TEST(ExPartsRecord, ImpossibleLineCountFailsWithoutAllocating) {
-    RecordingServices services;
-    CExParts part;
-    std::string bytes = Store(part);
-    bytes.replace(33, 4, std::string("\xff\xff\xff\x7f", 4));
-    bytes += std::string(48 * 3, '\0');
-    CExArchive in(bytes);
-    EXPECT_THROW(part.Serialize(in), CExException);
-    EXPECT_TRUE(part.DrawLines().empty());
+    for (const std::int32_t count : {-1, 0x7fffffff}) {
+        RecordingServices services;
+        CExParts part;
+        std::string bytes = Store(part);
+        std::memcpy(bytes.data() + 33, &count, 4);
+        bytes += std::string(48 * 3, '\0');
+        CExArchive in(bytes);
+        EXPECT_THROW(part.Serialize(in), CExException) << "count " << count;
+        ASSERT_EQ(services.Messages().size(), 1u);
+        EXPECT_EQ(services.Messages()[0].text, "ファイル読み込みに失敗しました");
+        EXPECT_TRUE(part.DrawLines().empty());
+    }
 }
 
-// A 30-byte limit is below the 233-byte sample record, so writing must throw and show exactly one
-// save-failure message.
+// Every limit below the 233-byte sample record must make writing throw and show exactly one
+// save-failure message, whichever field it falls in. A limit of the record's size is enough.
 TEST(ExPartsRecord, WriteFailureShowsTheSaveMessage) {
-    RecordingServices services;
     CExParts part;
     MakeSample(part);
-    CExArchive out;
-    out.SetWriteLimit(30);
-    EXPECT_THROW(part.Serialize(out), CExException);
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages()[0].text, "ファイル保存に失敗しました");
+    const std::string bytes = Store(part);
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        RecordingServices services;
+        CExArchive out;
+        out.SetWriteLimit(limit);
+        EXPECT_THROW(part.Serialize(out), CExException) << "limit " << limit;
+        ASSERT_EQ(services.Messages().size(), 1u);
+        EXPECT_EQ(services.Messages()[0].text, "ファイル保存に失敗しました");
+    }
+    CExArchive exact;
+    exact.SetWriteLimit(bytes.size());
+    part.Serialize(exact);
+    EXPECT_EQ(exact.Stored(), bytes);
 }
 
 } // namespace
